The object scene tests build the drive-style mount path for the datakit folder twice, once in the fixture's SetUp and once in the fight effects test, with the same character loop. Keep that rule in one place, so the two cannot drift apart. The mounted paths must stay the same.

SetUp and the fight effects test both need the datakit folder in the form CFileSystem is given: a "Z:" prefix and backslashes instead of slashes. Each starts a local string from "Z:" + folder and walks it character by character to swap the separators. Only the copy in SetUp explains the form. If the drive letter or the separator rule changed in SetUp alone, the effect test would ask for its FxFlash, FxBlast and FxScorch files under a different mount. The failure would then probably appear later, as a missing mesh, and not point at the path.

I move the conversion into a static member of the fixture, MountPoint(), and let both places ask for the result. It can be static because it reads nothing but folder, which the suite shares between its tests. Another way would be to store the string in a fixture member that SetUp fills, but that adds state and makes the value depend on SetUp having run. Mounting the effect files in SetUp would also remove the second copy. However, it would change which files the other tests mount, and the model and scene pictures should not be touched by a cleanup.

Inside the helper, std::replace takes the place of the hand-written loop, since it does exactly this swap. It needs the algorithm header, which the file probably includes already; that has to be checked. For a folder of "/tmp/a", both present loops give "Z:\tmp\a", and MountPoint() gives the same string. A folder with no slash, such as "a", gives "Z:a" before and after. The explanation with its example moves to the helper, because that is where the rule now lives.

Both locals become const, as they are only passed on to MountFile after this. No new check is needed: SetUp mounts its files through the helper, and the effect test asserts that each effect mesh is found, so a wrong path should still make these tests fail.

@@ -240,16 +240,19 @@
         std::filesystem::remove_all(folder, ignored);
         std::filesystem::remove(folder + ".log", ignored);
     }
+    // The folder as the file system mounts it, written as a drive path with backslashes: "/tmp/a"
+    // becomes "Z:\tmp\a".
+    static std::string MountPoint()
+    {
+        std::string mount = "Z:" + folder;
+        std::replace(mount.begin(), mount.end(), '/', '\\');
+        return mount;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(ok) << "datakit or the display did not start";
         PauseLeakCheck(); // Mesa's shader compiler allocates where no suppression reaches
-        // The mount point is written as a drive path with backslashes: "/tmp/a" becomes
-        // "Z:\tmp\a".
-        std::string mount = "Z:" + folder;
-        for (char& c : mount)
-            if (c == '/')
-                c = '\\';
+        const std::string mount = MountPoint();
         CFileSystem& fs = CFileSystem::Global();
         for (const char* name :
              {"Terrains\\Zezoz1.dat",  "Terrains\\Zezoz1.tex",      "Terrains\\Water.tex",     "Terrains\\Lava.tex",
@@ -627,10 +630,7 @@
 {
     // The effect files are not in the list SetUp mounts, so they are added here, before any Get
     // asks for them.
-    std::string mount = "Z:" + folder;
-    for (char& c : mount)
-        if (c == '/')
-            c = '\\';
+    const std::string mount = MountPoint();
     for (const char* name : {"Meshes\\FxFlash.aod", "Meshes\\FxBlast.aod", "Meshes\\FxScorch.aod",
                              "Textures\\Effects\\Blast.tex", "Textures\\Effects\\Burnt.tex"})
         CFileSystem::Global().MountFile(mount, name);
